The filter tests leave several form fields loosely covered. The subtitle switch is expected to be off and is not turned on, the placeholder choice is tried on the genre list, and an applied form is checked by its size and two of its values. A field wired to the wrong key, or one that disturbs another key, could slip through. Please cover every toggle and dropdown on its own, the values behind the fixed rating and sort options, the placeholder in each empty list, and a fully filled panel that is applied and then reset.

The filter form ends in thirteen ordered key and value pairs, and the useful question about each field is whether it changes its own pair and leaves the other twelve alone. The present assertions mostly ask something weaker. They make many choices together and then look up values by key, so they show that a value arrives but not which field brings it there.

The subtitle switch is the clearest example. After the large set of choices, the test expects "dub" to be "true" and "sub" to be "false". The value "false" is also what an untouched switch gives, so a controller that ignores the subtitle label altogether would satisfy that line. I want the opposite state as well: flip subtitles on and dubbing off, then expect "sub" to be "true" and "dub" to be "false". This crosses the two switches, so wiring them to each other's key fails in at least one of the two states.

The panel test has a similar gap. After the apply click it checks that there are 13 pairs, that "type" is "series" and that "director" is "بهرام". If the panel also sent "dub" as "true", the size would still be 13 and both lookups would still succeed. Comparing the applied pairs with those of the untouched form closes this gap, because the difference must then be exactly the type, the genre and the director.

That comparison is worth a small helper, changesBetween, which walks two pair lists by position and returns the pairs of the second that differ from the first. I compare by position rather than by key lookup because the order of the keys is part of what the query promises, and a lookup would miss two keys that trade places. One limit has to be covered by the callers: a pair dropped from the very end would not appear in the result. The loop over single fields therefore also compares the key lists, and the panel checks assert the size of 13 first.

For the single fields I use one table, formFields, holding a label, an option, a key and the expected value. Toggles carry no option, and choose uses that to decide between flip and select. Separate tests for fourteen fields would repeat the same few statements, and a failure in a shared loop still names the field, because each expectation prints its label. Two tests can also use the same table, one on the controller and one on the panel.

A table can fall behind the form, though. The controller exposes toggleNames() and selectionKeys() as static lists, so the test collects the labels it has tried and compares them with those two lists together. I sort both sides first, because this check is about completeness and not about the layout of the form. A new toggle or dropdown then fails the test until someone decides which key it belongs to.

Two inputs show what the loop pins down. Flipping "زیرنویس" on a fresh controller must give a difference of one pair, "sub" with "true". Selecting "بالای 6" under "امتیاز" must give one pair, "min_imdb" with "6". If the rating also touched "sort", the difference would hold two pairs and the comparison would fail, whereas a lookup of "min_imdb" alone would still succeed.

Each round ends with reset(), so no field sees the choice of the one before it. The same test then covers two quiet cases. Flipping every toggle twice has to lead back to the fresh pairs, and a director made of spaces has to count as no director. The second follows from the trimming the tests already rely on, where the name "Shinji Kurata" has to arrive without surrounding spaces.

The rating and sort dropdowns deserve their own test because their labels are not sent as they stand. A rating label is reduced to its number, and a sort label becomes an English word. The controller documents the ratings as running from "بالای 8" to "بالای 5", and the sort options as newest first and then most popular. Selecting each offered option in turn should therefore give 8, 7, 6, 5 for "min_imdb" and "newest", "popular" for "sort". I read the options through optionsFor, so the test walks what a user is really offered.

The placeholder "نامشخص" is at present selected for the genre, and the "genre" value is then expected to be empty. The comment on unknownOption says that it stands for no value in any dropdown whose list is empty. With data that holds only years, the ages, countries, languages and statuses are empty too, so I run the same steps on those four. Each must offer the placeholder alone and show it as chosen.

To check the result for all five lists together, I take the query with every placeholder selected, reset the controller, and compare it with the query after the reset. This is stronger than five lookups of an empty value, because it also shows that no placeholder leaks into another key. The existing genre expectation stays in front of it.

The last piece is the panel itself. A new test clicks every toggle with the mouse, makes each dropdown choice on the controller, and waits until all the widgets show those choices. It then clicks apply and checks the pairs. The three media types share "type", so that key is expected to be "movie,series,anime", while every other field must deliver the value from the table. Dropdown choices go through the controller because the aim is that the fields follow its state, not to test the menu.

After that the test clicks reset and waits until every toggle is off and no dropdown has a selection, with the director field empty and the query back to its fresh state. I use a plain window of 900 by 700 pixels rather than the navigator harness, since no page is pushed here. The widgets are looked up by label each time instead of being held as pointers, because the panel probably either updates or rebuilds its fields when the controller changes, and the test should not depend on which. For the same reason I wait for the widgets rather than reading them straight after the click.

None of this asks for a change in the program. The expectations rest on the labels, fixed options and reset behaviour that the controller's header documents, and on values the tests already use. Existing checks keep their place and their strictness. The opening comment of the file gains two sentences about comparing with an untouched form, since that is now how several tests judge a query.

@@ -5,6 +5,9 @@
  * and the results screen sends them to the service. Loading is asynchronous, so a test waits for
  * it to end before reading options or the error state. Tests that replace the served data also
  * force a load, because a cached answer would hide the replacement.
+ *
+ * Where a test is about what a field does to the query, it compares the pairs with those of an
+ * untouched form. The difference shows both the key that changed and that the others did not.
  */
 #include "features/catalogue/CatalogueHarness.h"
 #include "features/catalogue/CatalogueTestFixture.h"
@@ -42,6 +45,49 @@
     for (const auto& [k, v] : pairs)
         if (k == key) return v;
     return QStringLiteral("<absent>");
+}
+
+// The pairs of `after` that differ from the pair at the same place in `before`. A pair missing from
+// the end of `after` does not show here, so callers also check the keys or the size.
+Pairs changesBetween(const Pairs& before, const Pairs& after) {
+    Pairs changes;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i]) changes << after[i];
+    return changes;
+}
+
+// One field of the form and the pair it gives when it is the only one used.
+struct FieldCase {
+    QString name;
+    QString option;  // the choice of a dropdown; none for a toggle
+    QString key;
+    QString value;
+};
+
+std::vector<FieldCase> formFields() {
+    return {
+        {QStringLiteral("سریال"), {}, "type", "series"},
+        {QStringLiteral("انیمه"), {}, "type", "anime"},
+        {QStringLiteral("فیلم"), {}, "type", "movie"},
+        {QStringLiteral("زیرنویس"), {}, "sub", "true"},
+        {QStringLiteral("دوبله"), {}, "dub", "true"},
+        {QStringLiteral("ژانر"), QStringLiteral("درام"), "genre", "درام"},
+        {QStringLiteral("رده سنی"), QStringLiteral("PG"), "age", "PG"},
+        {QStringLiteral("کشور"), QStringLiteral("ژاپن"), "country", "ژاپن"},
+        {QStringLiteral("از سال"), QStringLiteral("2015"), "min_year", "2015"},
+        {QStringLiteral("تا سال"), QStringLiteral("2020"), "max_year", "2020"},
+        {QStringLiteral("زبان"), QStringLiteral("ژاپنی"), "language", "ژاپنی"},
+        {QStringLiteral("امتیاز"), QStringLiteral("بالای 6"), "min_imdb", "6"},
+        {QStringLiteral("ترتیب نمایش"), QStringLiteral("محبوب\u200cترین"), "sort", "popular"},
+        {QStringLiteral("وضعیت پخش"), QStringLiteral("در حال پخش"), "status", "در حال پخش"},
+    };
+}
+
+void choose(AdvancedFilterPanelController& c, const FieldCase& f) {
+    if (f.option.isEmpty())
+        c.flip(f.name);
+    else
+        c.select(f.name, f.option);
 }
 
 class FilterPanelTest : public CatalogueTest {
@@ -112,6 +158,11 @@
     EXPECT_EQ(valueOf(q, "director"), "Shinji Kurata");
     EXPECT_EQ(valueOf(q, "dub"), "true");
     EXPECT_EQ(valueOf(q, "sub"), "false");
+    // The two switches trade places, so a mix-up of their keys cannot pass both here and above.
+    c.flip(QStringLiteral("زیرنویس"));
+    c.flip(QStringLiteral("دوبله"));
+    EXPECT_EQ(valueOf(c.buildFilterQuery(), "sub"), "true");
+    EXPECT_EQ(valueOf(c.buildFilterQuery(), "dub"), "false");
     c.select(QStringLiteral("ترتیب نمایش"), QStringLiteral("جدیدترین"));
     EXPECT_EQ(valueOf(c.buildFilterQuery(), "sort"), "newest");
     c.flip(QStringLiteral("سریال"));
@@ -126,6 +177,51 @@
     // Comparing with the pairs taken before the first choice covers all keys at once, including
     // the defaults.
     EXPECT_EQ(c.buildFilterQuery(), fresh);
+}
+
+TEST_F(FilterPanelTest, EachFieldChangesItsOwnKeyAndNoOther) {
+    AdvancedFilterPanelController c(appCategories());
+    ready(c);
+    const Pairs fresh = c.buildFilterQuery();
+    QStringList covered;
+    for (const FieldCase& f : formFields()) {
+        covered << f.name;
+        choose(c, f);
+        const Pairs q = c.buildFilterQuery();
+        const Pairs expected{{f.key, f.value}};
+        EXPECT_EQ(keysOf(q), keysOf(fresh)) << f.name.toStdString();
+        EXPECT_EQ(changesBetween(fresh, q), expected) << f.name.toStdString();
+        c.reset();
+    }
+    // A field added to the form must be added to the table too. The order does not matter here.
+    QStringList form = AdvancedFilterPanelController::toggleNames() + AdvancedFilterPanelController::selectionKeys();
+    form.sort();
+    covered.sort();
+    EXPECT_EQ(covered, form);
+
+    // A toggle flipped twice is off again, and a director of spaces alone is no director.
+    for (const QString& name : AdvancedFilterPanelController::toggleNames()) {
+        c.flip(name);
+        c.flip(name);
+    }
+    c.setDirector(QStringLiteral("   "));
+    EXPECT_EQ(c.buildFilterQuery(), fresh);
+}
+
+TEST_F(FilterPanelTest, EachFixedOptionHasItsOwnQueryValue) {
+    AdvancedFilterPanelController c(appCategories());
+    ready(c);
+    // Selects every option the field offers, in order, and collects what the query holds for each.
+    auto valuesFor = [&](const QString& field, const QString& key) {
+        QStringList values;
+        for (const QString& option : c.optionsFor(field)) {
+            c.select(field, option);
+            values << valueOf(c.buildFilterQuery(), key);
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesFor(QStringLiteral("امتیاز"), "min_imdb"), QStringList({"8", "7", "6", "5"}));
+    EXPECT_EQ(valuesFor(QStringLiteral("ترتیب نمایش"), "sort"), QStringList({"newest", "popular"}));
 }
 
 TEST_F(FilterPanelTest, WhatTheDataHoldsDecidesFormOrError) {
@@ -161,6 +257,18 @@
     c.select(QStringLiteral("ژانر"), QStringLiteral("نامشخص"));
     EXPECT_EQ(c.selection(QStringLiteral("ژانر")), QStringLiteral("نامشخص"));  // shown as chosen
     EXPECT_EQ(valueOf(c.buildFilterQuery(), "genre"), QString());
+    // The other four empty lists behave as the genres do.
+    const QString unknown = AdvancedFilterPanelController::unknownOption();
+    for (const QString& field : {QStringLiteral("رده سنی"), QStringLiteral("کشور"), QStringLiteral("زبان"),
+                                 QStringLiteral("وضعیت پخش")}) {
+        EXPECT_EQ(c.optionsFor(field), QStringList{unknown}) << field.toStdString();
+        c.select(field, unknown);
+        EXPECT_EQ(c.selection(field), unknown) << field.toStdString();
+    }
+    // With the placeholder chosen in all five, the query is that of a form without any choice.
+    const Pairs allUnknown = c.buildFilterQuery();
+    c.reset();
+    EXPECT_EQ(allUnknown, c.buildFilterQuery());
 
     service.overrideRoute(kFilterData, RouteOverride{500});
     AdvancedFilterPanelController failing(appCategories());
@@ -200,6 +308,7 @@
     EXPECT_EQ(panel->dropdowns().size(), 9);
     EXPECT_EQ(panel->toggles().size(), 5);
 
+    const Pairs fresh = panel->controller()->buildFilterQuery();
     QTest::mouseClick(panel->toggle(QStringLiteral("سریال")), Qt::LeftButton);
     EXPECT_TRUE(panel->toggle(QStringLiteral("سریال"))->isOn());
     FilterDropdownField* genre = panel->dropdown(QStringLiteral("ژانر"));
@@ -229,6 +338,9 @@
     ASSERT_EQ(applied.size(), 13);
     EXPECT_EQ(valueOf(applied, "type"), "series");
     EXPECT_EQ(valueOf(applied, "director"), "بهرام");
+    // The fields nobody touched are applied with their defaults.
+    const Pairs chosen{{"type", "series"}, {"genre", "درام"}, {"director", "بهرام"}};
+    EXPECT_EQ(changesBetween(fresh, applied), chosen);
     QTest::mouseClick(static_cast<QPushButton*>(panel->closeButton()), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
 
@@ -265,6 +377,58 @@
     EXPECT_TRUE(panel->directorField()->text().isEmpty());
 }
 
+TEST_F(FilterPanelTest, AFullyFilledPanelAppliesEveryFieldAndResetEmptiesThem) {
+    Pairs applied;
+    QWidget window;
+    window.resize(900, 700);
+    auto* panel = new AdvancedFilterPanel([] {}, [&](const Pairs& p) { applied = p; }, appCategories(), &window);
+    panel->setGeometry(0, 0, 900, 700);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return !panel->dropdowns().isEmpty(); }));
+    const Pairs fresh = panel->controller()->buildFilterQuery();
+    const std::vector<FieldCase> fields = formFields();
+    // The widgets are looked up by label each time, so the test holds no pointer across a change.
+    for (const FieldCase& f : fields) {
+        if (f.option.isEmpty()) {
+            ASSERT_NE(panel->toggle(f.name), nullptr) << f.name.toStdString();
+            QTest::mouseClick(panel->toggle(f.name), Qt::LeftButton);
+        } else {
+            ASSERT_NE(panel->dropdown(f.name), nullptr) << f.name.toStdString();
+            panel->controller()->select(f.name, f.option);
+        }
+    }
+    panel->directorField()->setText(QStringLiteral("بهرام"));
+    EXPECT_TRUE(waitUntil([&] {
+        for (const FieldCase& f : fields) {
+            const bool shown =
+                f.option.isEmpty() ? panel->toggle(f.name)->isOn() : panel->dropdown(f.name)->selected() == f.option;
+            if (!shown) return false;
+        }
+        return true;
+    }));
+    QTest::mouseClick(static_cast<QPushButton*>(panel->applyButton()), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 13);
+    // The three media types share one key; every other field has a key to itself.
+    EXPECT_EQ(valueOf(applied, "type"), "movie,series,anime");
+    for (const FieldCase& f : fields) {
+        if (f.key != "type") {
+            EXPECT_EQ(valueOf(applied, f.key), f.value) << f.name.toStdString();
+        }
+    }
+    EXPECT_EQ(valueOf(applied, "director"), QStringLiteral("بهرام"));
+
+    QTest::mouseClick(static_cast<QPushButton*>(panel->resetButton()), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] {
+        for (const FilterToggle* t : panel->toggles())
+            if (t->isOn()) return false;
+        for (const FilterDropdownField* d : panel->dropdowns())
+            if (d->selected().has_value()) return false;
+        return true;
+    }));
+    EXPECT_TRUE(panel->directorField()->text().isEmpty());
+    EXPECT_EQ(panel->controller()->buildFilterQuery(), fresh);
+}
+
 TEST_F(FilterPanelTest, TheTogglesChangeTheirLookOverTwoHundredMilliseconds) {
     EXPECT_EQ(ListingTimings{}.filterToggleMs, 200);
     FilterToggle t(QStringLiteral("دوبله"), false, [] {});
